The tone table tests let some wrong DCS data through. In the normal half of the table, only three characters of each entry are compared, so an entry with the wrong polarity letter can pass. The round-trip test checks exact stored bytes for CTCSS entries but not for DCS ones, so a mistake shared by both conversions goes unnoticed there. A CTCSS text without a decimal point also ends the test with an exception that does not say which entry is bad. We want wrong polarity, wrong DCS bytes and malformed CTCSS texts to fail with the entry named, because these bytes end up stored.

The loop over the DCS half of the table takes `substr(1, 3)` of each normal entry and works with that `code` from then on. It checks that the characters are octal, that they rise from one entry to the next, and that the matching inverted entry equals "D" plus `code` plus "I". The normal entry as a whole is never compared with anything in this loop, so its first character and whatever follows the third digit are not checked.

Suppose a normal entry that should read "D023N" reads "D023I" instead. Under the present lines `code` is "023", which is octal and in order, and the inverted partner "D023I" matches. The round trip does not help either, because "D023I" is a valid text that converts to bytes and back to itself. With the normal entry compared to "D" + `code` + "N", the expected text is "D023N", the actual one is "D023I", and the failure shows both. The same comparison catches extra characters: an entry "D0234N" gives the code "023" and no longer passes.

The second weakness is in the round-trip loop. After comparing `toneToText(code.low, code.high)` with the entry, it continues for every index outside 1 to 50, so exact bytes are computed for CTCSS only. A round trip proves that the two conversions are inverses of each other, not that the bytes are right. If both exchanged the last two octal digits, D754I would become 0x45 0xC7 and still read back as D754I. The comment on the DCS layout says the bytes must be 0x54 0xC7, yet this loop would accept the exchanged form. The individual encoding cases probably pin a few such codes, but a slip limited to other codes would get past the loop.

I therefore want expected bytes for each DCS entry that do not come from the code under test. The file already does this for CTCSS with `tenthsWritten`, which reads the digits from the text itself, so a sibling helper `dcsWritten` fits the existing style. The three octal digits read as a hexadecimal number already have one digit per nibble, which is the stored layout. For D754I, 0x754 splits into 0x54 for the low byte and 7 for the high one, and the inverted marker 0xC0 makes that 0xC7. For D017N, 0x017 gives 0x17, and the normal marker gives 0x80.

An alternative is to add many more rows to a hand-written case table. That would repeat the list of codes and would need care whenever the list changed. Deriving the bytes from the entry covers both polarities of each code with one rule. I put this in its own test instead of extending the round-trip loop, whose name speaks only of round trips and CTCSS tenths. The new test compares `textToTone` with the derived bytes, and then compares `toneToText` of those same bytes with the entry, so each direction is checked independently of the other.

`dcsWritten` has to do something sensible with a text that is not a DCS code. It returns a default `ToneCode`, which is 0xFF 0xFF, the off code. A malformed entry could then match `textToTone` by accident, since the encoder also gives off for text it cannot encode. The decoding comparison closes that gap: off reads as "OFF", which differs from the malformed entry. This is also why both comparisons belong in the test.

The third weakness is `tenthsWritten` itself. For "693" without a point, `find` returns `npos` and `erase` throws `std::out_of_range`, as the present comment admits. The exception ends the test without naming the entry. For "69.35" the helper quietly returns 6935, which is not a number of tenths at all. Under the new lines both texts give -1, while "69.3" still gives 693. The limit of three digits before the point matches the four BCD digits of the stored form and also keeps `std::stoi` well within range.

In the round-trip loop I assert that `tenths` is not -1 before using it. Without that, the expected bytes would be computed from -1 and the message would show meaningless numbers. A fatal assertion is right here, because a malformed entry means the table itself is broken, and the failure names it. The table test probably relies on the same helper for its ascending order check. A value of -1 cannot be greater than that of any earlier entry, so such a check fails as well.

No existing check becomes weaker, and the conversions themselves are untouched. Well-formed table entries should pass, because the derived bytes follow the same layout that the comment on DCS encoding describes. The opening comment gains a sentence on where the expected bytes come from, so that nobody later replaces them with output from the encoder.

@@ -2,6 +2,8 @@
  * Checks the 263-entry tone table and the conversion between tone texts and two stored bytes.
  * CTCSS tones are stored as BCD tenths of a hertz. DCS codes are three octal digits, with the high
  * byte marking DCS and its polarity. Off and any text that cannot be encoded give 0xFF 0xFF.
+ * The bytes expected for CTCSS and DCS table entries are worked out from each entry's own
+ * characters, so that a mistake shared by both conversions still shows.
  */
 #include "ToneCode.h"
 #include "ToneTable.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-// "69.3" → 693, from the text's own digits.
+// "69.3" → 693, from the text's own digits. A text that is not one to three digits, a '.' and one
+// more digit gives -1, so that a malformed entry fails its check by name.
 int tenthsWritten(std::string text) {
-    // The text must contain a '.': otherwise find returns npos and erase throws std::out_of_range.
-    text.erase(text.find('.'), 1);
+    const std::size_t dot = text.find('.');
+    if (dot < 1 || dot > 3 || dot + 2 != text.size())
+        return -1;
+    text.erase(dot, 1);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
     return std::stoi(text);
+}
+
+// "D754I" → 0x54 0xC7, from the text's own characters. The three octal digits read as hex already
+// have one digit per nibble. A text of any other shape gives off, which decodes to no DCS text.
+ToneCode dcsWritten(const std::string& text) {
+    if (text.size() != 5 || text.front() != 'D' || text.find_first_not_of("01234567", 1) != 4)
+        return {};
+    const char polarity = text.back();
+    if (polarity != 'N' && polarity != 'I')
+        return {};
+    const int digits = std::stoi(text.substr(1, 3), nullptr, 16);
+    const int marker = polarity == 'I' ? 0xC0 : 0x80;
+    return {static_cast<std::uint8_t>(digits & 0xFF),
+            static_cast<std::uint8_t>(marker | (digits >> 8))};
 }
 
 } // namespace
@@ -39,6 +60,7 @@
     for (std::size_t k = 0; k < 106; ++k) {
         const std::string code = table.at(51 + k).substr(1, 3);
         EXPECT_EQ(code.find_first_not_of("01234567"), std::string::npos) << code;
+        EXPECT_EQ(table.at(51 + k), "D" + code + "N");
         EXPECT_TRUE(k == 0 || code > table.at(50 + k).substr(1, 3)) << code;
         EXPECT_EQ(table.at(157 + k), "D" + code + "I");
     }
@@ -52,9 +74,24 @@
         if (i < 1 || i > 50)
             continue;
         const int tenths = tenthsWritten(table.at(i)); // 69.3 must give 693, never 692
+        ASSERT_NE(tenths, -1) << table.at(i);
         // BCD of the tenths: 69.3 gives 693, so the high byte is 0x06 and the low byte 0x93.
         EXPECT_EQ(code.high, (tenths / 1000) << 4 | (tenths / 100 % 10)) << table.at(i);
         EXPECT_EQ(code.low, (tenths / 10 % 10) << 4 | (tenths % 10)) << table.at(i);
+    }
+}
+
+// A round trip alone passes when both conversions share a mistake, so each direction is compared
+// here with bytes taken from the entry's own digits and polarity letter.
+TEST(ToneCode, EveryDcsEntryGivesItsOwnDigitsAndPolarity) {
+    const ToneTable table;
+    ASSERT_EQ(table.size(), 263u);
+    for (std::size_t i = 51; i < table.size(); ++i) {
+        const std::string& text = table.at(i);
+        const ToneCode expected = dcsWritten(text);
+        EXPECT_EQ(textToTone(text), expected) << text;
+        // This also fails for a malformed entry, whose expected bytes read as OFF.
+        EXPECT_EQ(toneToText(expected.low, expected.high), text);
     }
 }
 
